Simplify how the virtual-key lookup handles runs of consecutive keys. Letters, digits and F1 to F12 each have their own hand-written bounds check and offset sum, while keypad digits 1 to 9, which are just as regular, are spelled out one by one in the named-key table. The same idea therefore appears in two forms, and a slip in a single bound or entry is easy to miss. Describe all of these runs in one consistent way. Every key code must translate exactly as it does today, with NumLock on or off.

VirtualKeyFromKeycode handles consecutive keys in two different ways. Letters, digits and F1 to F12 each get an if statement that compares keycode with a first and a last SDL key code, then returns a value computed by arithmetic. Keypad digits 1 to 9 follow the same pattern, because each one gives VK_NUMPAD0 plus its digit, yet they occupy nine separate entries in kNamedKeys. Those entries even differ in form: eight are written as VK_NUMPAD0 plus a number, and the ninth as VK_NUMPAD9.

The three if statements also differ more than they need to. The letter branch returns 'A' plus an offset, the function-key branch returns VK_F1 plus an offset, and the digit branch casts keycode directly, which works because SDLK_0 to SDLK_9 have the values of the characters '0' to '9'. All three are the same operation: a first key, a last key, and the virtual key that corresponds to the first. If I state those three facts as data, the arithmetic needs to be written only once.

So I add a KeyRange struct next to KeyPair and a kKeyRanges table with four rows: letters starting at 'A', digits starting at '0', function keys starting at VK_F1, and keypad 1 to 9 starting at VK_NUMPAD0 + 1. A small helper, FindInRanges, returns the code for the first range that contains the key, or 0 when no range does. This is the convention that Find already uses, so the two lookups read alike in the function. None of the four starting codes is zero, so a match cannot be mistaken for a miss.

I considered turning every KeyPair into a range of length one, so that a single table and a single search would serve everything. That would make most rows longer, because each isolated key would have to be named twice, and it would hide which keys really form a run. Another option is to keep the if statements and add a fourth one for the keypad. That would shorten kNamedKeys, but it would copy the bounds-and-offset pattern once more, which is the duplication I want to remove.

Keypad 0 stays in kNamedKeys as its own pair. In SDL's numbering SDLK_KP_0 comes after SDLK_KP_9, whereas VK_NUMPAD0 comes before VK_NUMPAD0 + 1, so one ascending range cannot cover all ten digits. SDLK_KP_MULTIPLY currently shares a source line with SDLK_KP_9 and must also survive the removal of the nine digits. I leave it on a line of its own instead of reflowing the rest of the table, which would alter many rows for layout alone.

The order of the lookups is the part that needs care. Today the range checks run first and the NumLock test comes after them, which is harmless because none of the three ranges contains a keypad key. Once keypad 1 to 9 are in kKeyRanges, that order would return digit codes even with NumLock off. The search of kKeypadWithoutNumLock therefore has to move ahead of the ranges. Letters, top-row digits and function keys are not keypad keys, so the earlier search finds nothing for them and they still reach their range. The only cost is a scan of one short table when NumLock is off, which is negligible for a key press.

Take SDLK_KP_5 with NumLock on. Under the present code it fails the three range checks, skips the NumLock block, and gets VK_NUMPAD0 + 5 from its pair in kNamedKeys. Under the new code it falls in the range that starts at SDLK_KP_1, its offset is 4, and VK_NUMPAD0 + 1 plus 4 is again VK_NUMPAD0 + 5. With NumLock off, both versions return VK_CLEAR from kKeypadWithoutNumLock. For a letter, SDLK_c gives 'A' plus 2, which is 'C', both before and after.

The keypad row depends on SDLK_KP_1 to SDLK_KP_9 being consecutive and on VK_NUMPAD9 being nine above VK_NUMPAD0. The individual pairs do not need the first fact, so I add a static_assert that checks the distance between the end points on both sides. It does not examine each key in between, but it stops the build if either run has a different length. It also keeps VK_NUMPAD9 tied to the value that SDLK_KP_9 now receives by arithmetic.

The signature and the meaning of a zero result do not change. The event pump passes key.keysym.sym together with the state of KMOD_NUM, and it keeps getting the same codes. The opening comment and the remark inside the NumLock block do need rewording, because a miss there now falls through to the ranges before the named keys. A short comment above kKeypadWithoutNumLock records why it must be searched first.

A test should pin down both ends of every range: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, and SDLK_KP_1 and SDLK_KP_9. The keypad ends deserve a check with NumLock on and another with it off, since the new order matters there. SDLK_KP_0 and SDLK_KP_MULTIPLY are worth including as keys that remain pairs, and a key code with no mapping should still give 0.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL key codes into the program's virtual-key codes. Letters, digits and F1 to F12 are
- * mapped by arithmetic on their ranges, and other keys by a linear search of two tables. With
- * NumLock off, the keypad table is searched first, so keypad keys become navigation keys before
- * the named table can give their digit codes.
+ * Translates SDL key codes into the program's virtual-key codes. Letters, digits, F1 to F12 and
+ * keypad 1 to 9 are mapped by a table of ranges, and other keys by a linear search of two tables
+ * of pairs. With NumLock off, the keypad table is searched first, so keypad keys become navigation
+ * keys before the ranges or the named table can give their digit codes.
  */
 #include "platform/VirtualKeyMap.h"
 
@@ -21,6 +21,24 @@
     uint32_t virtualKey;
 };
 
+// A run of consecutive key codes, first to last inclusive, whose virtual keys are consecutive too.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t firstVirtualKey;
+};
+
+// Keypad 0 is a named key instead, because SDL numbers it after keypad 9.
+constexpr std::array kKeyRanges{
+    KeyRange{SDLK_a, SDLK_z, 'A'},
+    KeyRange{SDLK_0, SDLK_9, '0'},
+    KeyRange{SDLK_F1, SDLK_F12, VK_F1},
+    KeyRange{SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && VK_NUMPAD9 == VK_NUMPAD0 + 9,
+              "keypad 1 to 9 must be consecutive in both numberings");
+
 // Left and right modifier keys share one code each, and keypad Enter reports as Return.
 constexpr std::array kNamedKeys{
     KeyPair{SDLK_BACKSPACE, VK_BACK},     KeyPair{SDLK_TAB, VK_TAB},
@@ -38,11 +56,7 @@
     KeyPair{SDLK_INSERT, VK_INSERT},      KeyPair{SDLK_DELETE, VK_DELETE},
     KeyPair{SDLK_LGUI, VK_LWIN},          KeyPair{SDLK_RGUI, VK_RWIN},
     KeyPair{SDLK_APPLICATION, VK_APPS},   KeyPair{SDLK_KP_0, VK_NUMPAD0},
-    KeyPair{SDLK_KP_1, VK_NUMPAD0 + 1},   KeyPair{SDLK_KP_2, VK_NUMPAD0 + 2},
-    KeyPair{SDLK_KP_3, VK_NUMPAD0 + 3},   KeyPair{SDLK_KP_4, VK_NUMPAD0 + 4},
-    KeyPair{SDLK_KP_5, VK_NUMPAD0 + 5},   KeyPair{SDLK_KP_6, VK_NUMPAD0 + 6},
-    KeyPair{SDLK_KP_7, VK_NUMPAD0 + 7},   KeyPair{SDLK_KP_8, VK_NUMPAD0 + 8},
-    KeyPair{SDLK_KP_9, VK_NUMPAD9},       KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY},
     KeyPair{SDLK_KP_PLUS, VK_ADD},        KeyPair{SDLK_KP_MINUS, VK_SUBTRACT},
     KeyPair{SDLK_KP_PERIOD, VK_DECIMAL},  KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE},
     KeyPair{SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, KeyPair{SDLK_SCROLLLOCK, VK_SCROLL},
@@ -54,12 +68,23 @@
     KeyPair{SDLK_QUOTE, VK_OEM_7},
 };
 
+// Must be searched before kKeyRanges, which also holds keypad 1 to 9.
 constexpr std::array kKeypadWithoutNumLock{
     KeyPair{SDLK_KP_0, VK_INSERT},   KeyPair{SDLK_KP_1, VK_END},      KeyPair{SDLK_KP_2, VK_DOWN},
     KeyPair{SDLK_KP_3, VK_NEXT},     KeyPair{SDLK_KP_4, VK_LEFT},     KeyPair{SDLK_KP_5, VK_CLEAR},
     KeyPair{SDLK_KP_6, VK_RIGHT},    KeyPair{SDLK_KP_7, VK_HOME},     KeyPair{SDLK_KP_8, VK_UP},
     KeyPair{SDLK_KP_9, VK_PRIOR},    KeyPair{SDLK_KP_PERIOD, VK_DELETE},
 };
+
+// Returns the code of the key by its offset in the first range that holds it, or 0 when none does.
+uint32_t FindInRanges(std::span<const KeyRange> ranges, int32_t keycode)
+{
+    for (const KeyRange& range : ranges) {
+        if (keycode >= range.first && keycode <= range.last)
+            return range.firstVirtualKey + static_cast<uint32_t>(keycode - range.first);
+    }
+    return 0;
+}
 
 // Returns the code of the first matching pair, or 0 when none matches; callers also read 0 as "no
 // key".
@@ -76,17 +101,13 @@
 
 uint32_t VirtualKeyFromKeycode(int32_t keycode, bool numLock)
 {
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return 'A' + static_cast<uint32_t>(keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return static_cast<uint32_t>(keycode);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return VK_F1 + static_cast<uint32_t>(keycode - SDLK_F1);
     if (!numLock) {
-        // A zero answer from Find falls through to the named keys.
+        // A zero answer from Find falls through to the ranges and then the named keys.
         if (const uint32_t navigation = Find(kKeypadWithoutNumLock, keycode))
             return navigation;
     }
+    if (const uint32_t ranged = FindInRanges(kKeyRanges, keycode))
+        return ranged;
     return Find(kNamedKeys, keycode);
 }
 
